The watch request fuzz target only exercises work that completes at once. The background fetch and the video collection update call their completions immediately, the expiration handler is thrown away, and ending a background task is not checked.

The bridge promises that a request whose background time runs out first gets a 500, that the late result is dropped, and that each background task is ended once. The target should hold it to that: run every request it accepts both with prompt work and with work that finishes after the background time has expired. Existing inputs must keep their format.

The target parses one JSON object, passes it to applicationHandleWatchKitExtensionRequest and expects one reply with status 0, 200 or 500. The services behind the bridge are stubs, and they are very cooperative. performFetch calls its completion with NewData before it returns, and updateWatchVideoCollection does the same with true. beginBackgroundTask ignores the expiration handler and always returns 7, while endBackgroundTask does nothing.

That leaves the harder half of the bridge's contract untested. Its header says that when the background time runs out first, the watch gets 500 "request timeout", the late result is dropped, and each background task is ended once. With the present stubs time can never run out, because nobody keeps the handler. A bridge that ended its task twice, or never ended it, would also pass, because the stub takes any id silently.

I make the stubs remember. Watch gets a map of open tasks with their expiration handlers and a counter for fresh ids, and ending a task requires that exactly that id was open. A second end, or an end with an unknown id, therefore aborts on the spot. Both asynchronous stubs go through one member, complete, which either runs the work at once or puts it in held. Keeping that choice in one place means the fetch and the collection update cannot disagree about which mode is active.

The mode could come from the input, through a leading byte or an extra JSON member. A leading byte would change what existing corpus files mean, and an extra member would put harness data into the dictionary the bridge reads. Instead I answer every accepted request twice, first with prompt work and then with held work. This costs a second call per input, but the stubs do no real work, and any input that reaches an interesting request tests both orders without further mutation. The body moves into a helper, answer, and the entry point only parses and calls it twice.

Take an update request that starts a fetch, as the first input of a process. Today it gets task 7, the fetch completes with NewData inside the call, and the checks see one reply. In the new prompt pass the task is 1, and it must be gone from openTasks by the end. In the held pass the task is 2 and the request returns with replies at 0. The expiration handler then runs and should produce the 500 and end task 2. After that the held fetch reports NewData, and replies must still be 1. An object that the bridge answers immediately, probably the case for an unknown request name, leaves nothing held, so its second pass repeats the same checks. A JSON array such as [1] is still refused before either pass.

Some details of the expiry need care. A handler is expected to end its own task, which erases its map entry, so I iterate over a copy of the map and no std::function is destroyed while it runs. A late fetch completion may go on to start the collection update, which would be held in turn, so I drain held in a loop until it stays empty. All of this happens while application and the parsed request are alive, so the late work cannot outlive them.

The 500 is required only when the request was still unanswered and a task was open just before the expiry. A request already answered with 0 or 200 keeps its status and must not be judged as a timeout. I check the status rather than the message text, because the status is what this target already verifies. If the expiry failed to answer and the late result supplied a 200 instead, the reply count would be right but the status check would still abort.

Memory also matters, because the existing comment explains that nothing of an input may stay allocated. Map nodes go when tasks end, and openTasks must be empty after each pass. std::exchange leaves held as a fresh vector, and the reply and the opened URLs are cleared at the end of each pass as before. What still has to be confirmed by running the existing corpus is that the bridge replies and ends its task directly inside the handler, which its header suggests.

@@ -15,21 +15,42 @@
     int replies = 0;
     foundation::Dictionary reply;
     std::vector<foundation::Url> opened;
+    // The background tasks begun and not yet ended, with their expiration handlers.
+    std::map<foundation::BackgroundTasks::TaskId, std::function<void()>> openTasks;
+    foundation::BackgroundTasks::TaskId nextTask = 1;
+    bool holdsWork = false;  // work waits in `held` instead of completing at once
+    std::vector<std::function<void()>> held;
+
+    void complete(std::function<void()> work)
+    {
+        if (holdsWork)
+            held.push_back(std::move(work));
+        else
+            work();
+    }
 };
 
 Watch& watch()
 {
     static Watch shared = [] {
         ovl::OVLWatchKitServices services;
-        services.beginBackgroundTask = [](std::function<void()>) { return foundation::BackgroundTasks::TaskId{7}; };
-        services.endBackgroundTask = [](foundation::BackgroundTasks::TaskId) {};
+        services.beginBackgroundTask = [](std::function<void()> expirationHandler) {
+            const auto task = watch().nextTask++;
+            watch().openTasks.emplace(task, std::move(expirationHandler));
+            return task;
+        };
+        services.endBackgroundTask = [](foundation::BackgroundTasks::TaskId task) {
+            require(watch().openTasks.erase(task) == 1);
+        };
         services.performFetch = [](std::function<void(ovl::OVLBackgroundFetchResult)> completion) {
-            completion(ovl::OVLBackgroundFetchResult::NewData);
+            watch().complete([completion = std::move(completion)] {
+                completion(ovl::OVLBackgroundFetchResult::NewData);
+            });
         };
         services.watchKitJSONDataURL = [] { return std::optional<std::filesystem::path>(); };
         services.updateWatchVideoCollection = [](const std::filesystem::path&, int,
                                                  ovl::OVLWatchKitServices::WatchCompletion completion) {
-            completion(true, std::nullopt);
+            watch().complete([completion = std::move(completion)] { completion(true, std::nullopt); });
         };
         services.watchKitRepresentationOfVideo = [](std::int32_t id) -> std::optional<foundation::Value> {
             if (id != 42) return std::nullopt;
@@ -42,32 +63,52 @@
     return shared;
 }
 
+// Has the bridge answer the request and checks the answer. With holdsWork the
+// background time runs out before the work completes: the request then gets
+// 500, and the late result must not answer it again.
+void answer(const foundation::Dictionary& request, bool holdsWork)
+{
+    auto& state = watch();
+    state.holdsWork = holdsWork;
+    state.replies = 0;
+    state.opened.clear();
+    ovl::OVLWatchKitApplication application;
+    application.applicationState = [] { return foundation::ApplicationState::Active; };
+    application.handleContentSelectionURL = [&state](const foundation::Url& url) { state.opened.push_back(url); };
+    ovl::OVLWatchKitUtilities::applicationHandleWatchKitExtensionRequest(
+        application, request, [&state](const foundation::Dictionary& reply) {
+            ++state.replies;
+            state.reply = reply;
+        });
+    const bool timesOut = state.replies == 0 && !state.openTasks.empty();
+    if (holdsWork) {
+        const auto open = state.openTasks;  // a copy: each handler ends its own task
+        for (const auto& [task, handler] : open) handler();
+        // Late work may start more work, which is held as well.
+        while (!state.held.empty())
+            for (const auto& work : std::exchange(state.held, {})) work();
+    }
+    require(state.replies == 1);
+    require(state.openTasks.empty());
+    const auto status = state.reply.find("status");
+    require(status != state.reply.end());
+    const auto code = status->second.getInteger();
+    require(code && (*code == 0 || *code == 200 || *code == 500));
+    if (timesOut) require(*code == 500);
+    for (const auto& url : state.opened) require(url.scheme() == ovl::kOVLURLScheme);
+    // Nothing of this input stays allocated: libFuzzer checks every input
+    // for leaks only while each run frees what it allocated.
+    state.reply.clear();
+    state.opened = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parsed = foundation::parseJson(ovl_fuzz::text(data, size));
     if (!parsed || !parsed.value->isDictionary()) return 0;
-    auto& state = watch();
-    state.replies = 0;
-    state.opened.clear();
-    ovl::OVLWatchKitApplication application;
-    application.applicationState = [] { return foundation::ApplicationState::Active; };
-    application.handleContentSelectionURL = [&state](const foundation::Url& url) { state.opened.push_back(url); };
-    ovl::OVLWatchKitUtilities::applicationHandleWatchKitExtensionRequest(
-        application, parsed.value->asDictionary(), [&state](const foundation::Dictionary& reply) {
-            ++state.replies;
-            state.reply = reply;
-        });
-    require(state.replies == 1);
-    const auto status = state.reply.find("status");
-    require(status != state.reply.end());
-    const auto code = status->second.getInteger();
-    require(code && (*code == 0 || *code == 200 || *code == 500));
-    for (const auto& url : state.opened) require(url.scheme() == ovl::kOVLURLScheme);
-    // Nothing of this input stays allocated: libFuzzer checks every input
-    // for leaks only while each run frees what it allocated.
-    state.reply.clear();
-    state.opened = {};
+    answer(parsed.value->asDictionary(), false);
+    answer(parsed.value->asDictionary(), true);
     return 0;
 }
